The shared connection check and the cases run by the window fixture are run again when a late reply spoils them, but nothing says that this happened. A test that needed five runs looks the same as one that passed at once, so a slow machine or a growing timing problem stays hidden. Please make these reruns visible: per test in the console output and in gtest's XML report, and in a list at the end of the program. When a case with expected commands still stops short after its last run, print what the unit received and what was expected. Test outcomes must not change.

The fixture tolerates late replies by repeating a step. In `Connect` the loop runs `attempt` from 0 while it is below `Attempts`, and in `RunCaseWhile` a first `run()` is followed by a loop that starts at 1 and continues while `again()` holds. `Attempts` is 5, so either step runs at most five times. That is a sensible policy for a busy machine, but the loops keep no trace of how often they were needed.

The traces that could give it away are even wiped on purpose. Each further pass in `RunCaseWhile` erases the boxes of the spoiled attempt and calls `Unit->ClearLog()` before it runs the case again, and `Connect` cuts `Boxes` back at the start of each attempt. This is right for the assertions, which should see one clean attempt. It also means that a test cannot tell afterwards whether it had help.

Take a case whose expected commands are A, B and C. On the first run the unit receives only A and B because a reply came late, and on the second run it receives all three. Under the present lines `StoppedShortOf` is true once, the loop body executes once, the test passes and the output shows nothing unusual. With the new lines the same sequence counts one rerun, and the test's end prints `case_reruns 1` beside its name.

The second example is a case that receives A and B on each of its five runs. At present `RunCase` simply returns after the last one, and whatever the test checks next fails without a hint that five runs went into it. With the new lines `RunCase` asks `StoppedShortOf` once more and prints that it gave up after 5 runs, followed by the received list with A and B and the expected list with A, B and C.

I keep that last message a printed note and do not turn it into a gtest failure. Whether the outcome is wrong is for the test to decide with its own expectations, and a new failure inside a shared helper could change the verdict of a test that passes today. A note gives the reader the missing fact and leaves every verdict alone.

The extra question belongs in `RunCase` and not in `RunCaseWhile`. `RunCase` builds its own predicate from `StoppedShortOf`, which only compares the unit's commands with the expected ones, so asking again has no side effect. `RunCaseWhile` takes an arbitrary `again` from its caller, and FaultsTest does pass its own condition. Calling that one more time than now might matter to a predicate that counts, so the reruns there are counted but exhaustion is not announced.

The check after the loop is also accurate about the reason. If the loop ended because the predicate was false, the unit had either received as many commands as expected or diverged from them. Further commands arriving later cannot turn either state back into a strict prefix, so the note appears only when the attempts are used up. The unit's log is read a second time for the message, but I print whole lists and index nothing, so a command that arrives in between does no harm.

The counts need a home. A member of `WindowTest` looks natural, but ConnectionCheckTest calls `TearDown` and `SetUp` in the middle of a test, so a count reset in `SetUp` would lose what came before. The class declaration would have to grow as well. A map local to this source file, cleared when gtest announces the start of a test, follows the real life of a test and needs no change to the interface.

gtest already has the hook for this: a listener derived from `EmptyTestEventListener`. `OnTestStart` clears the current counts, `OnTestEnd` prints them if there are any, and `OnTestProgramEnd` lists the tests concerned. The start event comes before the fixture is constructed and set up, so a `Connect` called from a derived `SetUp` is counted for the right test. `main` is the obvious place to append the listener, directly after `InitGoogleTest`, and gtest then owns the object.

Printing alone would be lost in automated runs that keep only the XML report, so `CountRerun` also calls `RecordProperty` with the running total. Recording the same key again replaces the earlier value, which is why it passes the accumulated count and not a 1 each time. I pass the value as a string, the form that the function takes in any gtest release.

There are two keys, `connect_reruns` and `case_reruns`, because the two steps mean different things. A case sets itself up, so it may well call `Connect` or `Reconnect` inside `run`, and one test can collect both kinds. If a test repeats its connection check twice and its case once, the line reads `case_reruns 1, connect_reruns 2`, in the order of the map's keys. The same names in the console and in the report let someone search for either.

In `Connect` the count has to skip the first pass, because `attempt` 0 is the ordinary check. The condition `attempt > 0` does that, so a check that succeeds at once records nothing. In `RunCaseWhile` no condition is needed, since its first run stands before the loop and every pass through the body is a rerun. A test without reruns therefore produces no extra line and no property, and the usual output stays as quiet as it is.

With `--gtest_repeat` the same test can end many times in one process. The listener adds the counts under the test's full name, so the closing list shows the sum over all repetitions, while each line at a test's end covers only that repetition. That suits someone who repeats a test to find out how often it is spoiled. A program in which no step was run again prints no closing list either.

A test of this should pin down the counting: a predicate for `RunCaseWhile` that holds twice and then fails ought to give `case_reruns` the value 2, and one that never holds ought to leave the property out. It should also check that `Boxes` still contains only the last run's boxes, since the new calls sit right next to the trimming. Finally, the comment at the top describes the rerun policy, so it has to mention the reporting too.

@@ -3,7 +3,9 @@
  * WindowTest fixture, which builds the main window against a simulated unit on COM3 and records
  * message boxes instead of showing them. Steps that a late reply can spoil are run again, up to
  * Attempts times in all, and the boxes from failed attempts are trimmed so that Boxes holds only
- * the case's own. main creates the application object before any test runs.
+ * the case's own. The runs again are counted for each test, printed when it ends and once more when
+ * the program ends, and recorded as properties in gtest's XML report. main installs the listener
+ * that does the printing, and creates the application object before any test runs.
  */
 #include "Testing.h"
 
@@ -19,10 +21,76 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "Codec.h"
 #include "QtForms.h"
+
+namespace {
+
+// How often steps were run again, by the name of the step.
+using RerunCounts = std::map<std::string, int>;
+
+// The names of the steps, which are also the names of the properties in gtest's XML report.
+constexpr const char* ConnectReruns = "connect_reruns";
+constexpr const char* CaseReruns = "case_reruns";
+
+// As wide as gtest's own tags, so that the lines align with its output.
+constexpr const char* RerunTag = "[  RERUN   ] ";
+
+// The counts of the test that is running. They are not kept in the fixture, because a test may call
+// TearDown and SetUp itself and would lose them there.
+RerunCounts CurrentReruns;
+
+void CountRerun(const char* step)
+{
+    int count = ++CurrentReruns[step];
+    // A property recorded again takes the new value, so the report ends up with the total.
+    ::testing::Test::RecordProperty(step, std::to_string(count));
+}
+
+// For example "case_reruns 1, connect_reruns 2".
+std::string CountsText(const RerunCounts& counts)
+{
+    std::string text;
+    for (const auto& entry : counts) {
+        if (!text.empty()) text += ", ";
+        text += entry.first + " " + std::to_string(entry.second);
+    }
+    return text;
+}
+
+// Prints the tests that had to run a step again; says nothing about the others.
+class RerunReporter : public ::testing::EmptyTestEventListener {
+public:
+    // Comes before the fixture is constructed, so steps run during SetUp count for their test.
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { CurrentReruns.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (CurrentReruns.empty()) return;
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::cout << RerunTag << name << ": " << CountsText(CurrentReruns) << std::endl;
+        // Added up, because a test ends several times under --gtest_repeat.
+        for (const auto& entry : CurrentReruns) FByTest[name][entry.first] += entry.second;
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest& /*unit*/) override
+    {
+        if (FByTest.empty()) return;
+        std::cout << RerunTag << "Tests that ran a step again: " << FByTest.size() << std::endl;
+        for (const auto& entry : FByTest) {
+            std::cout << RerunTag << entry.first << ": " << CountsText(entry.second) << std::endl;
+        }
+    }
+
+private:
+    std::map<std::string, RerunCounts> FByTest;
+};
+
+}  // namespace
 
 void PrintTo(const AnsiString& text, std::ostream* out)
 {
@@ -141,6 +209,8 @@
     // real boxes are restored below.
     RecordBoxes();
     for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // Attempt 0 is the ordinary check.
+        if (attempt > 0) CountRerun(ConnectReruns);
         // Keeps the boxes from before this call; for example, with 2 earlier boxes, each attempt
         // cuts back to 2.
         Boxes.erase(Boxes.begin() + static_cast<long>(boxes), Boxes.end());
@@ -158,6 +228,8 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RerunReporter);
     TApplication application(argv[0]);
     return RUN_ALL_TESTS();
 }
@@ -208,6 +280,13 @@
 void WindowTest::RunCase(const std::function<void()>& run, const std::vector<std::string>& expected)
 {
     RunCaseWhile(run, [&] { return StoppedShortOf(*Unit, expected); });
+    // Still short only when the attempts are used up. This is a note, not a failure: the verdict is
+    // left to the case's own checks.
+    if (StoppedShortOf(*Unit, expected)) {
+        std::cout << RerunTag << "gave up after " << Attempts << " runs: the unit received "
+                  << ::testing::PrintToString(Unit->Commands()) << ", expected "
+                  << ::testing::PrintToString(expected) << std::endl;
+    }
 }
 
 void WindowTest::RunCaseWhile(const std::function<void()>& run, const std::function<bool()>& again)
@@ -218,6 +297,7 @@
     // Counts from 1 because the first run is above, so there are at most Attempts runs; the last
     // run's boxes are kept.
     for (int attempt = 1; attempt < Attempts && again(); ++attempt) {
+        CountRerun(CaseReruns);
         if (Boxes.size() > boxes) Boxes.erase(Boxes.begin() + static_cast<long>(boxes), Boxes.end());
         Unit->WaitUntilAnswered(10000);
         Unit->ClearLog();
